Host scripts cannot order a date against a text that carries a time of day: `$d > "2026-12-05 08:00:00"` ends in a CompareError, although `=` accepts that form. Even against a plain day, a date a few seconds past midnight still counts as equal to it. An error ordered against exactly its own description counts as coming after it, so `<=` fails where `=` holds.

Dates should order against "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss" texts to the second, whichever side the text is on, and an error should tie with its own description. Other texts against a date should still be refused with today's message.

The ordering operators go through `order`, which has two weak spots where one side is a text. The first is the branch for a date and a text, the second is the line that puts an error's description against a text. Both give answers that a person reading the script would not expect.

In the date branch the text goes straight to `forms::parseIsoDate`, which takes only the "YYYY-MM-DD" form. Anything longer yields no date, and `cannotOrder` throws. Yet `=` matches a date by its display text, and that text includes "hh:mm:ss" whenever the date has a time. So a script can say that a timestamp equals "2026-12-05 08:30:00" but cannot say that it is later than "2026-12-05 08:00:00", which is the more useful check for a timestamp.

Accepting the longer text is not enough on its own. The branch ends in `orderOfNumbers` on the two serials, and numeric equality uses a tolerance of 1e-9 times a scale that follows the size of the values. The serial of 2026-12-05 is 46361, so the tolerance there is about 0.0000464 days, which is roughly four seconds. That suits a decimal column read back as a Double, but it is too coarse for a text that names a second.

The coarse tolerance already shows with plain dates. Take a date of 2026-12-05 00:00:03 and the text "2026-12-05". The serials differ by about 0.0000347, which is inside the tolerance, so `order` yields 0 and `>` is false. In whole seconds the left side is 4005590403 and the right side is 4005590400, so the result becomes 1 and `>` holds. This is a change for plain day texts as well, and a deliberate one.

With a time in the text, take 2026-12-05 08:30:00 against "2026-12-05 08:00:00". Today `parseIsoDate` rejects the text and the script gets a CompareError saying that the pair cannot be ordered. With the new branch the date becomes 4005621000 seconds and the text 4005619200, so `order` yields 1 and both `>` and `>=` hold.

The error line has a plainer fault. It asks only whether `compare` is below zero and returns 1 otherwise, so a tie is reported as "after". For an error whose description is "Type mismatch", ordering it against "Type mismatch" yields 1: `>` holds and `<=` does not. The branch for two texts already handles all three outcomes, so I move that logic into `orderOfTexts` and use it in both places. The same pair then yields 0, while descriptions that differ keep the sign they have now.

For dates I considered narrowing the tolerance in `sameNumber` instead. That would also affect ordinary numbers, whose tolerance is meant to absorb rounding. Converting both sides to whole seconds keeps the change where a calendar text is involved. Two dates, or a date and a number, still take the numeric branch above and keep its tolerance.

`Variant::toDate` also reads texts with a time, and I could call it and catch the error it throws. It is documented as converting numbers too, so a text such as "12" might probably pass as a date, and that would order pairs which are refused today. A small strict reader beside `parseIsoDate` avoids that question and needs no exception for an ordinary refusal.

`secondsOfText` first offers the whole text to `parseIsoDate`, so any text accepted today is still accepted and stands for midnight. Only if that fails does it look for a blank after ten characters, read the part before it as a date and the part after it as a time. The time must be exactly eight characters, with colons in place, hours below 24, and minutes and seconds below 60. "2026-12-05 24:00:00" and "2026-12-05 8:30:00" are therefore refused, through the same `cannotOrder` call and with the same wording.

Dates before the epoch need care. The fraction of an OLE serial is the time of day even when the serial is negative, so -1.25 means 06:00 on 1899-12-29. Multiplying the serial by 86400 would put it at 18:00 on the day before that. `secondsOf` splits off the whole day with `std::trunc` and adds the absolute fraction, which gives -64800, the same value that "1899-12-29 06:00:00" gives. Such a date now orders after "1899-12-29", where the raw serial puts it before. Whether the display text treats these serials the same way still has to be checked, but they are hardly common in scripts.

I keep the seconds in a double rather than an integer. Whole seconds of any realistic date are far below the range where a double stops being exact, so comparing them with `==` is safe. It also avoids converting an absurd serial to an integer type that cannot hold it. Rounding the time part to the nearest second absorbs the tiny error that a fraction such as 08:30:00 carries in binary.

The branch has to work in both directions, because the text may be the actual value and the date the expected one. The operands are passed to `orderOfSeconds` in the order actual, expected in each case, so the sign needs no flipping. The refusal still happens before either comparison.

The comment at the top of the file says that all numeric equality shares one tolerance, so it needs to name the exception and the reason for it. The comment on dates counting as numbers should also say what happens against a text. The header's comment mentions only the "YYYY-MM-DD" form for ordering and will want a word about the time of day separately; no declaration changes, and callers keep the same functions.

Tests should pin 08:30:00 against texts one second earlier, equal and one second later, with all four operators and with the text on either side. They should also cover 00:00:03 against the plain day, midnight against the plain day as a tie, and refusals for an hour of 24, a missing seconds part and a word that is no date. For errors, the description against itself should satisfy `<=` and `>=` but neither `<` nor `>`, and a smaller and a larger text should keep their present results.

@@ -3,14 +3,20 @@
  * the rule from the operator: `=` and `<>` go through matches, which switches on the type of the
  * expected value; the four orderings go through order, which yields -1, 0 or 1; like turns the
  * actual value into text with likeText and hands it to the library's Like. All numeric equality
- * shares the relative tolerance of sameNumber. An error object in the actual value is compared by
- * its number or its description. A pair that cannot be decided throws CompareError, whose message
- * shows the values through valueText.
+ * shares the relative tolerance of sameNumber; only a date ordered against a text goes by whole
+ * seconds instead, because that tolerance is about four seconds wide at the serial of a
+ * present-day date. An error object in the actual value is compared by its number or its
+ * description. A pair that cannot be decided throws CompareError, whose message shows the values
+ * through valueText.
  */
 #include "script/script_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/com_error.h"
 #include "automation/error_info.h"
@@ -25,7 +31,13 @@
 using automation::Variant;
 using automation::VarType;
 
-// Dates count as numbers, so they order and match against numbers by their serial.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The length of "YYYY-MM-DD"; in a text with a time, the blank before "hh:mm:ss" stands here.
+constexpr std::size_t kDateLength = 10;
+
+// Dates count as numbers, so they order and match against numbers by their serial. Against a text
+// a date is ordered by secondsOf and matched by its display text.
 bool isNumeric(const Variant& v) {
   return v.isNumber() || v.type() == VarType::Date;
 }
@@ -33,6 +45,14 @@
 double numberOf(const Variant& v) {
   if (v.type() == VarType::Date) return v.asDate().serial;
   return v.toDouble();
+}
+
+// Whole seconds since 1899-12-30 00:00:00. The fraction of an OLE serial is the time of day even
+// when the serial is negative: -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00.
+double secondsOf(automation::DateValue date) {
+  const double day = std::trunc(date.serial);
+  const double timeOfDay = std::fabs(date.serial - day);
+  return day * kSecondsPerDay + std::round(timeOfDay * kSecondsPerDay);
 }
 
 bool sameNumber(double a, double b) {
@@ -43,6 +63,38 @@
   return std::fabs(a - b) <= 1e-9 * scale;
 }
 
+// The number written by the two digits at `at`; nullopt when they are no digits or the number is
+// not below `limit`. The text must reach past both.
+std::optional<int> twoDigits(std::string_view text, std::size_t at, int limit) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int value = (tens - '0') * 10 + (ones - '0');
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// The seconds since midnight of an "hh:mm:ss" text; nullopt for any other text.
+std::optional<double> parseTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hours = twoDigits(text, 0, 24);
+  const auto minutes = twoDigits(text, 3, 60);
+  const auto seconds = twoDigits(text, 6, 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// What secondsOf gives for the date a text names: "YYYY-MM-DD", which stands for midnight, or
+// "YYYY-MM-DD hh:mm:ss". Nullopt for any other text.
+std::optional<double> secondsOfText(std::string_view text) {
+  if (const auto midnight = forms::parseIsoDate(text)) return secondsOf(*midnight);
+  if (text.size() <= kDateLength || text[kDateLength] != ' ') return std::nullopt;
+  const auto date = forms::parseIsoDate(text.substr(0, kDateLength));
+  const auto timeOfDay = parseTimeOfDay(text.substr(kDateLength + 1));
+  if (!date || !timeOfDay) return std::nullopt;
+  return secondsOf(*date) + *timeOfDay;
+}
+
 // Null for anything but a non-Nothing object; the dynamic_cast then keeps only error objects.
 const automation::ErrorInfo* errorOf(const Variant& v) {
   if (!v.isObject() || v.isNothing()) return nullptr;
@@ -52,6 +104,18 @@
 int orderOfNumbers(double a, double b) {
   if (sameNumber(a, b)) return 0;
   return a < b ? -1 : 1;
+}
+
+// Both sides are whole seconds already, so they are compared without a tolerance.
+int orderOfSeconds(double a, double b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Byte by byte; equal texts give 0.
+int orderOfTexts(const std::string& a, const std::string& b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 [[noreturn]] void cannotOrder(const Variant& actual, const Variant& expected) {
@@ -63,26 +127,24 @@
   // An error stands for its description against a text and for its number against a number or
   // date; against any other type it falls through to the general rules below.
   if (const auto* error = errorOf(actual)) {
-    if (expected.isString()) return error->description().compare(expected.asString()) < 0 ? -1 : 1;
+    if (expected.isString()) return orderOfTexts(error->description(), expected.asString());
     if (isNumeric(expected)) return orderOfNumbers(error->number(), numberOf(expected));
   }
   if (isNumeric(actual) && isNumeric(expected)) {
     return orderOfNumbers(numberOf(actual), numberOf(expected));
   }
   if (actual.isString() && expected.isString()) {
-    const int c = actual.asString().compare(expected.asString());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  // A date and a text are ordered only when the text parses as a "YYYY-MM-DD" date; then both
-  // serials are compared.
+    return orderOfTexts(actual.asString(), expected.asString());
+  }
+  // A date and a text are ordered only when the text is a "YYYY-MM-DD" date, with or without an
+  // "hh:mm:ss" time after it; then both are compared in whole seconds.
   const bool dateAndText = actual.type() == VarType::Date && expected.isString();
   const bool textAndDate = actual.isString() && expected.type() == VarType::Date;
   if (dateAndText || textAndDate) {
-    const auto date = forms::parseIsoDate(dateAndText ? expected.asString() : actual.asString());
-    if (!date) cannotOrder(actual, expected);
-    const double a = dateAndText ? actual.asDate().serial : date->serial;
-    const double b = dateAndText ? date->serial : expected.asDate().serial;
-    return orderOfNumbers(a, b);
+    const auto seconds = secondsOfText(dateAndText ? expected.asString() : actual.asString());
+    if (!seconds) cannotOrder(actual, expected);
+    if (dateAndText) return orderOfSeconds(secondsOf(actual.asDate()), *seconds);
+    return orderOfSeconds(*seconds, secondsOf(expected.asDate()));
   }
   // Every remaining pair, such as Null, Empty or an object against anything, or a text against a
   // number, cannot be ordered.
